Several page tests claim that a save leaves nothing stray on disk, or that a refused save writes nothing, yet they would pass if that were false. Leftover temporary files with hidden names go unnoticed. A Save As wrongly let through onto a link of an open file, or onto another page's file, also goes unnoticed, as does a Cancel on closing that still writes the file. The backup test saves once, so it cannot tell the previous bytes from the first ones. These tests should catch such failures, because they guard users' source files.

The tests around saving make claims about the disk that their checks do not fully support. The common cause is that each check looks at one place where damage could show, while the failure it should catch would show somewhere else. I want these checks to look where the damage would be, without changing what the editor is expected to do.

The clearest case is the pair of checks labelled "no temporary files left" and "no temporary files". Both call entryList(QDir::Files). In Qt that filter leaves out hidden entries unless QDir::Hidden is given too, and on Linux a name that starts with a dot is hidden. A temporary file with a dotted name is a common choice, so the most likely kind of leftover is exactly the one these checks cannot see.

Take a successful save of bytes.tm2 that forgets a file called .bytes.tm2.tmp. The present call returns just bytes.tm2, which equals the expected list, so the test passes. A listing that includes hidden entries returns .bytes.tm2.tmp and bytes.tm2, and the comparison fails and names the stray file in its message.

The Save As check onto link.tm2 has a different blind spot. The editor saves through a temporary file that is renamed over the target. A plain rename onto a symbolic link replaces the link and leaves the file behind it alone. If the refusal showed its warning but the write still happened, a.tm2 would keep its bytes and ReadFile(file) would still give "' a\r\n". The name that has to be read is the one the save was aimed at.

With the new checks, the same faulty save leaves link.tm2 holding the text of page 1, so ReadFile(other) no longer equals "' a\r\n". The folder listing differs as well, because link.tm2 has stopped being a link. I run the same steps for hard.tm2, since a rename breaks a hard link in the same way. There the listing cannot help, because a hard link looks like any plain file, so reading the content is what catches it. SameFile is documented to treat hard links as one file, so I expect the same warning for both names.

I put the listing into one helper, FolderEntries, instead of adding QDir::Hidden to the two existing calls. A links test needs more than names: the entry for a symbolic link carries its target, and a folder carries a trailing slash. That makes one comparison enough to notice a link that turned into a file. The filter also includes QDir::System, because Qt counts a broken link as a system entry and would otherwise skip it. The order is QDir::Name, so the expected lists do not depend on the directory order of the file system.

I compare the listing before and after the refused Save As, and do not spell out the link's target in the test. QFileInfo may return a cleaned form of the path, for example when the temporary folder's own path contains a double slash, and a literal expectation would then fail for no good reason. A separate isSymLink check makes sure that the comparison is not between two listings that are both wrong.

The failed save needs slightly more than a new filter. The target there is a folder named keep.tm2 that contains a file called inside. The old expectation was an empty list of files, whereas the full listing has to be the single entry "keep.tm2/". A temporary file could also end up within that folder, so I list it too and expect only inside, and I read its bytes. The stray file is then caught in both places where a rename onto a folder could plausibly leave it.

The backup test has a gap of sequence. After one save, demo~tm2.bak holds "old\r\n", and that is both the previous content and the first content. An implementation that writes the backup only when none exists would pass. With a second save from "new\r\n" to "newer\r\n", such an implementation still has "old\r\n" in the backup, while the correct result is "new\r\n". WriteSourceFile is documented to save an existing file's bytes under the backup name first, so this expectation follows from its contract. The listing afterwards should show demo.tm2 and demo~tm2.bak and nothing else.

Two refusals only need their outcome read back. In the Save As test, the warning about other.txt is followed by a check of the active page, but nothing there reads the file. If the save went through, other.txt would hold the page's text and not "x". I read both other.txt and demo.tma, and I check that page->FileName is still demo.tma, because a page that took the new name would write to the wrong file at its next save. I do not compare a full listing here, since the two contents and the name already decide the matter.

Closing with Cancel has the same shape. The present lines check that CloseCommand returns false and that one page is left. An implementation that saves first and then honours Cancel would satisfy both, and the later read after Yes would see "x' a\r\n" either way. Reading the file between the two answers separates the cases: it must still be "' a\r\n", and the page must still be modified.

All of these expectations describe documented behaviour, so they should hold for the program as it stands. The one I would watch most closely on the first run is the second backup, because replacing an existing backup takes a step that the first save never needs. If that check failed, it would point to a real loss of the user's previous version and not to a test that asks too much. The existing assertions keep their strength, and the two listings become stricter.

@@ -13,6 +13,25 @@
 namespace {
 
 using PagesTest = CoreTest;
+
+// Every entry of a folder by name, hidden ones too: a temporary file left behind may well have a
+// name that starts with a dot. A folder ends in "/" and a symbolic link shows its target, so a link
+// that a rename replaced by a plain file is noticed.
+QStringList FolderEntries(const QString& folder) {
+  const QFileInfoList infos = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList entries;
+  for (const QFileInfo& info : infos) {
+    QString entry = info.fileName();
+    if (info.isSymLink()) {
+      entry += " -> " + info.symLinkTarget();
+    } else if (info.isDir()) {
+      entry += "/";
+    }
+    entries << entry;
+  }
+  return entries;
+}
 
 // The start page is Untitled1, so 15 more fill the limit. A page past the limit is refused with
 // nullptr. After page 3 is removed, the next number is 17, not 4.
@@ -155,13 +174,21 @@
   EXPECT_EQ(Pages().Count(), 2);
   EXPECT_EQ(Lines().last(), "ERR:File '" + file + "' is already open.");
 
-  // Save As onto a link of the other page's file is refused the same way.
-  m_prompts.SaveChoice = {Path("link.tm2"), 1};
-  EXPECT_FALSE(m_core->SavePageAs(Pages().Page(1)));
-  EXPECT_EQ(m_prompts.Shown.last(),
-            "warning: Cannot save file as '" + Path("link.tm2") + "' since that file is "
-            "already open.");
+  // Save As onto a link of the other page's file is refused the same way. A save renames a new
+  // file over its target, so one let through would replace the link and leave a.tm2 as it was.
+  // That is why the link itself is read too.
+  const QStringList before = FolderEntries(m_dir.FolderPath());
+  for (const QString& other : {Path("link.tm2"), Path("hard.tm2")}) {
+    m_prompts.SaveChoice = {other, 1};
+    EXPECT_FALSE(m_core->SavePageAs(Pages().Page(1))) << other;
+    EXPECT_EQ(m_prompts.Shown.last(),
+              "warning: Cannot save file as '" + other + "' since that file is already open.");
+    EXPECT_EQ(ReadFile(other), "' a\r\n") << other;
+    EXPECT_EQ(FolderEntries(m_dir.FolderPath()), before) << other;
+  }
+  EXPECT_TRUE(QFileInfo(Path("link.tm2")).isSymLink());
   EXPECT_EQ(ReadFile(file), "' a\r\n");
+  EXPECT_EQ(Pages().Page(1)->FileName, Path("b.tm2"));
 }
 
 // /Com# holds for the run; saving the settings keeps the user's own port.
@@ -204,7 +231,7 @@
   ASSERT_TRUE(m_core->Save());
   // ü fits in one byte and is stored as 0xFC. € does not, so it became '?'.
   EXPECT_EQ(ReadFile(file), bytes + "\xfc?");
-  EXPECT_EQ(QDir(m_dir.FolderPath()).entryList(QDir::Files), QStringList{"bytes.tm2"})
+  EXPECT_EQ(FolderEntries(m_dir.FolderPath()), QStringList{"bytes.tm2"})
       << "no temporary files left";
 }
 
@@ -226,6 +253,14 @@
   ASSERT_TRUE(m_core->Save());
   EXPECT_EQ(ReadFile(file), "new\r\n");
   EXPECT_EQ(ReadFile(Path("demo~tm2.bak")), "old\r\n");
+
+  // A second save replaces the backup: it holds the bytes of the save before, not the first ones.
+  Pages().Active()->Text.Replace(0, 3, "newer");
+  ASSERT_TRUE(m_core->Save());
+  EXPECT_EQ(ReadFile(file), "newer\r\n");
+  EXPECT_EQ(ReadFile(Path("demo~tm2.bak")), "new\r\n");
+  EXPECT_EQ(FolderEntries(m_dir.FolderPath()), QStringList({"demo.tm2", "demo~tm2.bak"}))
+      << "no temporary files left";
 }
 
 TEST_F(PagesTest, FailedSaveLeavesTheTargetAndTheModifiedText) {
@@ -243,8 +278,11 @@
   const QStringList lines = Lines();
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].startsWith("ERR:Cannot save file '" + file + "'.")) << lines[0];
-  // A failed save leaves no temporary file behind in the folder.
-  EXPECT_EQ(QDir(m_dir.FolderPath()).entryList(QDir::Files), QStringList{}) << "no temporary files";
+  // A failed save leaves no temporary file behind, neither beside the folder that took the file's
+  // place nor inside it.
+  EXPECT_EQ(FolderEntries(m_dir.FolderPath()), QStringList{"keep.tm2/"}) << "no temporary files";
+  EXPECT_EQ(FolderEntries(file), QStringList{"inside"}) << "no temporary files";
+  EXPECT_EQ(ReadFile(file + "/inside"), "inside");
 }
 
 TEST_F(PagesTest, SaveAsTakesTheFilterFromTheModelAndCompletesTheExtension) {
@@ -281,6 +319,10 @@
   EXPECT_FALSE(m_core->SaveAs());
   EXPECT_EQ(m_prompts.Shown.last(), "warning: Cannot save file as '" + Path("other.txt") +
                                         "' since that file is already open.");
+  // Both files keep their bytes and the page keeps its own file.
+  EXPECT_EQ(ReadFile(Path("other.txt")), "x");
+  EXPECT_EQ(ReadFile(Path("demo.tma")), "'{$ZIRKO TM2A}\r\n");
+  EXPECT_EQ(page->FileName, Path("demo.tma"));
   // The warning activates the page that holds other.txt.
   EXPECT_EQ(Pages().ActiveIndex(), 1);
 }
@@ -294,6 +336,9 @@
   // Cancel keeps the page. Yes saves the edit and then closes, leaving one untitled empty page.
   m_prompts.Answers = {TAnswer::Cancel};
   EXPECT_FALSE(m_core->CloseCommand());
+  // Cancel writes nothing: the edit is still in the page alone.
+  EXPECT_EQ(ReadFile(file), "' a\r\n");
+  EXPECT_TRUE(Pages().Active()->Text.Modified());
   EXPECT_EQ(Pages().Count(), 1);
   m_prompts.Answers = {TAnswer::Yes};
   EXPECT_TRUE(m_core->CloseCommand());
